The tests for refused and failed updates mostly stop at a false result and an unchanged executable. An updater that stays busy after one failure answers false as well, so later refusals can pass for the wrong reason, and the local file address is refused on its digest alone. We want these tests to show that a good update still goes through afterwards, and that an untouched executable keeps its mode. Also cover downloads of the wrong length, undeclared oversize, trickled and unreachable downloads, a failed write, a leftover unfinished file and a failed cleanup.

Most of the tests here expect false, and false is a weak answer. The updater gives it for a bad digest, a refused address, an oversize body, a time-out and a broken swap. According to its declared contract, it also gives it at once while another update is being applied. A test that only sees false therefore cannot tell which of these happened.

The case that worries me is a failure path that forgets to end the running update. DownloadFailureOrTimeoutChangesNothing applies "/missing" and then "/late", and expects false from both. If the 404 left the updater busy, the second call would be turned away at once, no time limit would be exercised, and the test would still pass. The loop over refused addresses has the same weakness, because only its first entry is sure to be examined.

The only place that applies again after an earlier update and expects true is the end of SecondApplyWhileOneRunsIsRefusedAndTouchesNothing, and there the earlier update succeeds. None of the failure tests I am touching does it. A user whose download breaks once will want to try again in the same session, so this deserves a check of its own.

I put that check in one fixture helper, ExpectNextApplySucceeds. It serves the good build under its own path, applies it to the given executable, compares the bytes, checks that no ".new" file remains and waits for the ".ran" marker. Because it ends with the new build in place, it has to come after ExpectUntouched. Waiting for the marker also means that the started script has finished before the temporary folder goes away.

One alternative is to count requests on the local host to prove that each attempt got past the busy check. That works for downloads, but not for addresses that are refused before any request, nor for the missing executable path. A following success covers these in the same way, and it also detects a stuck state left by any earlier step of the same test. Checking once at the end of the loop is enough, because a busy state left by the first address would still be there after the last.

The file address has a second problem. It points at exe_, which holds kOldBuild, while Published(url) gives the digest of kNewBuild by default. Suppose the updater did read local files: it would get the old bytes, find that the digest differs and answer false, so the expectation would hold regardless. With a separate file that holds kNewBuild, the same updater would find a matching digest and answer true, and the test would fail. The address then becomes the only reason for the refusal.

In that same test, the scoped variable that clears the override lives until the end of the body. A good update from the loopback host would be refused while it is alive, so it needs an inner block. When the block ends, the previous value comes back and plain http to the local host is permitted again. The check that no request arrived must stay ahead of the recovery, since the recovery makes one.

ExpectUntouched compares bytes and looks for the two side files, but it ignores the permission bits. A rollback that restored the contents with mode 0644 would leave an application that no longer starts, and the helper would accept it. I add a comparison with 0755, the mode that MakeExecutable sets by default and that the executables passed to this helper have. For the build that cannot start I also pin 0644, because the comment there already says that the new build takes over the old mode.

For the cap, the present test sets maxBytes to kNewBuild.size() - 1 and gets a refusal, presumably on the declared length. An answer without a declared length has to be caught as the bytes come in, so I add one under the same cap. The recovery then runs with maxBytes equal to kNewBuild.size(). HttpLimits says that a larger body is refused, so an equal one must pass, and the two values together fix the boundary on both sides.

Time limits need a similar second case. The "/late" answer sends nothing for longer than its 200 ms limit, so even a limit on pauses would catch it. A body that arrives one byte every 50 ms never pauses for long, yet only about ten bytes can arrive within 500 ms. If the limit covered only pauses, the build would arrive whole with the right digest and the result would be true. The limit is documented as covering the whole exchange, so the correct answer is false.

Two smaller download cases round this off. One flipped byte keeps the length, so I also serve an empty body, a body one byte short and a body one byte long, each with the digest of the full build. For the unreachable host, I create a second HttpDouble, keep its address and let it go out of scope, so the connection is refused on a port that was open a moment before. That needs no outside network and takes almost no time.

For file operations, FailedRenameIsRolledBack makes every rename fail, but it does not check that a rename was ever asked for. I move its body into a helper that takes the operation name and counts the refusals, so a false result with no refusals no longer passes. The same helper then covers a failing write. I leave a failing link out, because the updater may have another way to keep the old build, and which result is right there still has to be checked.

Two leftovers concern the next attempt rather than the current one. An update cut off while writing can leave "quorvelle.new", so I plant one that is twice as long as the build and has mode 0600. WriteFile is declared to create its file afresh, so the result should be exactly kNewBuild with mode 0755. A cleanup whose removal fails is documented as ignored and tried again at the next start, so I expect the ".old" file to survive the first call and to be gone after the second.

The build that cannot start needs separate treatment, since it is already swapped in and a second update of the same path would meet its own leftovers. I run the recovery there on a fresh executable named "other", which isolates the question of whether the failed start ended the update. The expectations rest on the declared contracts and on what the existing tests already assume, so they should hold for the updater as it stands. If one fails, it points at a real fault in a failure path.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/Services/Shared/ServiceEndpoints.h"
 #include "app/Services/Update/Updater.h"
@@ -88,12 +89,51 @@
     return result.value_or(false);
   }
 
-  // Besides the old bytes, neither side file may remain: ".new" would be an unfinished swap,
-  // ".old" an incomplete rollback.
+  // Besides the old bytes and permission bits, neither side file may remain: ".new" would be an
+  // unfinished swap, ".old" an incomplete rollback.
   void ExpectUntouched(const fs::path& exe) {
     EXPECT_EQ(ReadAll(exe), kOldBuild);
+    // The mode MakeExecutable gives by default.
+    EXPECT_EQ(Testing::ModeOf(QString::fromStdString(exe.string())), 0755);
     EXPECT_FALSE(fs::exists(exe.string() + ".new"));
     EXPECT_FALSE(fs::exists(exe.string() + ".old"));
+  }
+
+  // A busy updater answers false to everything, so a refusal that left it busy would let the
+  // refusals after it pass for the wrong reason. Comes last in a test, since it puts the new build
+  // in place of the executable.
+  void ExpectNextApplySucceeds(const fs::path& exe, const HttpLimits& download = kDownloadLimits) {
+    host_.serve(QStringLiteral("/next"), HttpDouble::Answer(200, kNewBuild));
+    UpdateApplyOptions options = Options(exe);
+    options.download = download;
+    ASSERT_TRUE(Apply(Published(host_.url(QStringLiteral("/next")).toString()), options))
+        << "a good update was not applied";
+    EXPECT_EQ(ReadAll(exe), kNewBuild);
+    EXPECT_FALSE(fs::exists(exe.string() + ".new"));
+    // The marker is the last thing the script makes, so nothing writes to the folder after this.
+    const fs::path ran = exe.string() + ".ran";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fs::exists(ran); }, 10000)) << "the new build never ran";
+  }
+
+  // Applies a good update while every file operation of the given name fails and all others go
+  // through, so the download and the digest check succeed and the swap is what breaks.
+  void ExpectUndoneWhenFailing(const std::string& failing) {
+    host_.serve(QStringLiteral("/b"), HttpDouble::Answer(200, kNewBuild));
+    qv::test::ScriptedFileOps files;
+    int refused = 0;
+    files.fails = [&](const std::string& op, const std::string&, const std::string&) {
+      if (op != failing) return false;
+      ++refused;
+      return true;
+    };
+    UpdateApplyOptions options = Options(exe_);
+    // Passed as a pointer, so the object must outlive the apply; Apply waits for the result before
+    // this scope ends.
+    options.files = &files;
+    EXPECT_FALSE(Apply(Published(host_.url(QStringLiteral("/b")).toString()), options));
+    // With no operation refused, the false result would have another cause.
+    EXPECT_GT(refused, 0);
+    ExpectUntouched(exe_);
   }
 
   qv::test::TempDir dir_;
@@ -134,6 +174,19 @@
   host_.serve(QStringLiteral("/builds/quorvelle"), HttpDouble::Answer(200, corrupted));
   EXPECT_FALSE(Apply(Published(host_.url(QStringLiteral("/builds/quorvelle")).toString()), Options(exe_)));
   ExpectUntouched(exe_);
+  ExpectNextApplySucceeds(exe_);
+}
+
+TEST_F(ApplyTest, DownloadOfAnotherLengthChangesNothing) {
+  // Each answer is complete as far as HTTP goes; only the digest tells that it is not the build.
+  const QByteArray bodies[] = {QByteArray(), kNewBuild.left(kNewBuild.size() - 1), kNewBuild + "\n"};
+  for (const QByteArray& body : bodies) {
+    host_.serve(QStringLiteral("/b"), HttpDouble::Answer(200, body));
+    EXPECT_FALSE(Apply(Published(host_.url(QStringLiteral("/b")).toString()), Options(exe_)))
+        << body.size() << " bytes";
+    ExpectUntouched(exe_);
+  }
+  ExpectNextApplySucceeds(exe_);
 }
 
 TEST_F(ApplyTest, UpperCaseDigestIsNotTheDigestWritten) {
@@ -144,13 +197,18 @@
   info.Sha256 = info.Sha256.toUpper();
   EXPECT_FALSE(Apply(info, Options(exe_)));
   ExpectUntouched(exe_);
+  ExpectNextApplySucceeds(exe_);
 }
 
 TEST_F(ApplyTest, AddressesOtherThanHttpsAreRefused) {
   host_.serve(QStringLiteral("/b"), HttpDouble::Answer(200, kNewBuild));
+  // A local copy of the very build whose digest is published, so that its address is the only
+  // reason to refuse it.
+  const QString localBuild = QString::fromStdString((dir_ / "local").string());
+  ASSERT_TRUE(Testing::WriteAll(localBuild, kNewBuild));
   const QString refused[] = {
       QStringLiteral("http://192.0.2.1/b"),
-      QStringLiteral("file://") + QString::fromStdString(exe_.string()),
+      QStringLiteral("file://") + localBuild,
       QStringLiteral("qrc:/b"),
       QStringLiteral("data:application/octet-stream;base64,") + QString::fromLatin1(kNewBuild.toBase64()),
       QStringLiteral("ftp://127.0.0.1/b"),
@@ -159,12 +217,16 @@
     EXPECT_FALSE(Apply(Published(url), Options(exe_))) << url.toStdString();
   }
   // Loopback http is only for tests, with the override set.
-  const Testing::ScopedEnvironmentVariable noOverride(kUpdateHostVariable, "");
-  EXPECT_FALSE(Apply(Published(host_.url(QStringLiteral("/b")).toString()), Options(exe_)));
+  {
+    const Testing::ScopedEnvironmentVariable noOverride(kUpdateHostVariable, "");
+    EXPECT_FALSE(Apply(Published(host_.url(QStringLiteral("/b")).toString()), Options(exe_)));
+  }
   // No request reached the host, so the loopback address was refused before the download and not
   // after it.
   EXPECT_TRUE(host_.requests().isEmpty());
   ExpectUntouched(exe_);
+  // The override is back, so the local host may be used again.
+  ExpectNextApplySucceeds(exe_);
 }
 
 TEST_F(ApplyTest, SecondApplyWhileOneRunsIsRefusedAndTouchesNothing) {
@@ -190,7 +252,7 @@
   // A single request shows that the second apply was turned away before it downloaded anything.
   EXPECT_EQ(host_.requests().size(), 1);
   // Once the first is over, the next one may run.
-  EXPECT_TRUE(Apply(Published(host_.url(QStringLiteral("/b")).toString()), Options(otherExe)));
+  ExpectNextApplySucceeds(otherExe);
 }
 
 TEST_F(ApplyTest, DownloadOverTheCapIsRefused) {
@@ -201,6 +263,17 @@
   options.download.maxBytes = kNewBuild.size() - 1;
   EXPECT_FALSE(Apply(Published(host_.url(QStringLiteral("/b")).toString()), options));
   ExpectUntouched(exe_);
+
+  // Without a declared length, only the bytes that arrive can show the overrun.
+  auto undeclared = HttpDouble::Answer(200, kNewBuild);
+  undeclared.declareLength = false;
+  host_.serve(QStringLiteral("/undeclared"), undeclared);
+  EXPECT_FALSE(Apply(Published(host_.url(QStringLiteral("/undeclared")).toString()), options));
+  ExpectUntouched(exe_);
+
+  // A build of exactly the cap's size is not over it.
+  options.download.maxBytes = kNewBuild.size();
+  ExpectNextApplySucceeds(exe_, options.download);
 }
 
 TEST_F(ApplyTest, DownloadFailureOrTimeoutChangesNothing) {
@@ -217,20 +290,38 @@
   options.download.timeout = 200ms;
   EXPECT_FALSE(Apply(Published(host_.url(QStringLiteral("/late")).toString()), options));
   ExpectUntouched(exe_);
+
+  // A host that has gone away: its port was open a moment ago and nothing listens there now.
+  QString unreachable;
+  {
+    const HttpDouble stopped;
+    unreachable = stopped.url(QStringLiteral("/b")).toString();
+  }
+  EXPECT_FALSE(Apply(Published(unreachable), Options(exe_)));
+  ExpectUntouched(exe_);
+  ExpectNextApplySucceeds(exe_);
+}
+
+TEST_F(ApplyTest, TrickledDownloadIsHeldToTheTimeLimit) {
+  auto trickled = HttpDouble::Answer(200, kNewBuild);
+  // A byte every 50 ms never pauses for as long as the limit, yet the whole build takes seconds.
+  trickled.trickle = 50ms;
+  host_.serve(QStringLiteral("/trickled"), trickled);
+  UpdateApplyOptions options = Options(exe_);
+  options.download.timeout = 500ms;
+  EXPECT_FALSE(Apply(Published(host_.url(QStringLiteral("/trickled")).toString()), options));
+  ExpectUntouched(exe_);
+  ExpectNextApplySucceeds(exe_);
+}
+
+TEST_F(ApplyTest, FailedWriteChangesNothing) {
+  ExpectUndoneWhenFailing("write");
+  ExpectNextApplySucceeds(exe_);
 }
 
 TEST_F(ApplyTest, FailedRenameIsRolledBack) {
-  host_.serve(QStringLiteral("/b"), HttpDouble::Answer(200, kNewBuild));
-  qv::test::ScriptedFileOps files;
-  // Every rename fails while all other operations go through, so the download and the digest check
-  // succeed and the swap is what breaks.
-  files.fails = [](const std::string& op, const std::string&, const std::string&) { return op == "rename"; };
-  UpdateApplyOptions options = Options(exe_);
-  // Passed as a pointer, so the object must outlive the apply; Apply waits for the result before
-  // this scope ends.
-  options.files = &files;
-  EXPECT_FALSE(Apply(Published(host_.url(QStringLiteral("/b")).toString()), options));
-  ExpectUntouched(exe_);
+  ExpectUndoneWhenFailing("rename");
+  ExpectNextApplySucceeds(exe_);
 }
 
 TEST_F(ApplyTest, BuildThatCannotStartIsInPlaceButReportedAsFailed) {
@@ -241,6 +332,12 @@
   // started. A false result therefore does not mean that the executable is unchanged.
   EXPECT_FALSE(Apply(Published(host_.url(QStringLiteral("/b")).toString()), Options(exe_)));
   EXPECT_EQ(ReadAll(exe_), kNewBuild);
+  EXPECT_EQ(Testing::ModeOf(QString::fromStdString(exe_.string())), 0644);
+
+  // The failed start ends that update; a fresh executable shows it without the first one's leftovers.
+  const fs::path otherExe = dir_ / "other";
+  MakeExecutable(otherExe);
+  ExpectNextApplySucceeds(otherExe);
 }
 
 TEST_F(ApplyTest, NoExecutablePathIsRefused) {
@@ -249,6 +346,33 @@
   // which leaves the missing path as the reason for the refusal.
   options.executablePath.clear();
   EXPECT_FALSE(Apply(Published(QStringLiteral("https://files.example/b")), options));
+  ExpectUntouched(exe_);
+  ExpectNextApplySucceeds(exe_);
+}
+
+TEST_F(ApplyTest, UnfinishedFileOfAnEarlierUpdateIsReplaced) {
+  // Longer than the new build, so that a kept tail would show, and without an execute bit, so that
+  // a kept mode would show too.
+  const fs::path unfinished = dir_ / "quorvelle.new";
+  ASSERT_TRUE(Testing::WriteAll(QString::fromStdString(unfinished.string()), kNewBuild + kNewBuild));
+  ::chmod(unfinished.c_str(), 0600);
+  ExpectNextApplySucceeds(exe_);
+  EXPECT_EQ(Testing::ModeOf(QString::fromStdString(exe_.string())), 0755);
+}
+
+TEST_F(ApplyTest, FailedCleanupIsIgnoredAndTriedAgain) {
+  ExpectNextApplySucceeds(exe_);
+  const fs::path replaced = dir_ / "quorvelle.old";
+  qv::test::ScriptedFileOps files;
+  files.fails = [](const std::string& op, const std::string&, const std::string&) { return op == "remove"; };
+  Updater::CleanupAfterUpdate(QString::fromStdString(exe_.string()), files);
+  EXPECT_EQ(ReadAll(replaced), kOldBuild);
+  EXPECT_EQ(ReadAll(exe_), kNewBuild);
+
+  // The next start has working file operations and clears it.
+  Updater::CleanupAfterUpdate(QString::fromStdString(exe_.string()));
+  EXPECT_FALSE(fs::exists(replaced));
+  EXPECT_EQ(ReadAll(exe_), kNewBuild);
 }
 
 }  // namespace
